When Ctrl-Break is pressed inside a pop-up that uses DOS, interrupt 1Bh is ignored, but the BIOS still records the key press. The interrupted program can then find the BIOS break flag set and an empty key in the keyboard buffer, as if the user had tried to stop it. After such a pop-up, the break flag should read as it did before. The empty key, if still unread, should be gone, unless the pop-up has cleared the flag itself. The pop-up should start with the flag clear, so that it sees just its own Ctrl-Break.

SwitchToPopupContext turns off the DOS break check and points vectors 1Bh and 23h at IgnoreInterrupt, so Ctrl-Break cannot end anything while the pop-up runs. SwitchBackContext restores the vectors and the break check. That covers who handles Ctrl-Break, but not what the BIOS writes down about it.

The BIOS keyboard handler does its own work around interrupt 1Bh, wherever that vector points. It sets the top bit of the byte at offset 71h in the BIOS data area, empties the keyboard buffer and puts a zero word into it as a key. Neither switch function touches any of this today, so both traces outlive the pop-up. A program that polls the flag probably takes it as a request to stop, and a program that reads keys gets one that nobody meant for it.

Take a flag byte of 00h before the pop-up and one Ctrl-Break during it, with the zero key left unread. With the usual buffer, the head is 1Eh and the tail is 20h. Under the present code the interrupted program resumes with the flag at 80h and one zero key waiting. With the change the flag is 00h again and the head moves to 20h, which equals the tail, so the buffer is empty.

Saving the flag byte and writing it back would fix the flag alone. It would not tell me whether a zero key belongs to the pop-up or was already waiting for the interrupted program. I therefore have TakeBiosBreak read the flag and clear it on the way in. If the flag is set on the way out, Ctrl-Break was pressed in between, and only then does DropBreakKey look at the buffer. Clearing the flag first also means that a pop-up which polls it does not react to an old Ctrl-Break. If the flag was 80h on entry, Saved.BiosBreak is true and SetBiosBreak sets the bit again at the end, even when the pop-up saw no Ctrl-Break.

DropBreakKey removes at most one entry, and only when the buffer is not empty and the word at the head is zero. That is enough, because each Ctrl-Break empties the buffer before its zero key goes in, so the key can only be the oldest entry. Keys typed after it stay in place. The head wraps through the start and end offsets that the BIOS keeps at 80h and 82h: with an end of 3Eh, a head of 3Ch goes back to 1Eh. If the pop-up has already read the zero key, the buffer is either empty or starts with a real key, and nothing is dropped.

Two limits remain. A pop-up that clears the flag itself also hides the evidence, so a zero key that it leaves unread stays in the buffer; I accept that, because such a pop-up has taken Ctrl-Break into its own hands. A second Ctrl-Break between reading and writing the head could also upset the buffer, but that window is a few instructions long and the keyboard handler otherwise moves only the tail.

The order matters a little. I take the flag right after 1Bh has been redirected, because a Ctrl-Break before that point still reaches the interrupted program's handler and belongs to that program. On the way back I clean up before the vectors are restored, while 1Bh is still ignored. The accesses go through PeekB, PeekW and their Poke counterparts with ManagerState.BiosDataSegment, so no new DOS service is needed, and one more bool in the Saved area is enough because only one switch is in force at a time.

A test should press Ctrl-Break inside a DOS-context pop-up and check that the flag and the buffer are clean afterwards. It should also start with the flag set and a zero key waiting, run a pop-up without Ctrl-Break, and find both still there. A third case should type a letter after Ctrl-Break and check that the letter survives.

@@ -1,5 +1,6 @@
 // The DOS side of a pop-up that uses DOS: its own PSP and DTA, Ctrl-Break and critical errors
-// handled by us, and the run-time vectors in force; all of it put back afterwards.
+// handled by us, and the run-time vectors in force; all of it put back afterwards, and what the
+// BIOS recorded of a Ctrl-Break inside the pop-up removed.
 #include "popup/dispatch.h"
 #include "popup/manager_state.h"
 #include "platform/dos_services.h"
@@ -14,12 +15,45 @@
 // One area: only one switch is ever in force (DosContextActive).
 struct DosSwitchSave {
   bool BreakCheck;
+  bool BiosBreak;  // the BIOS break flag as the interrupted program had it
   uint16_t Psp;
   FarPtr Dta;
   FarPtr Vectors[SwitchedVectorCount];
 } Saved;
 
 FarPtr CodeAddress(const uint8_t* entry) { return NearToFar(entry); }
+
+// Offsets in the BIOS data area. On Ctrl-Break the BIOS keyboard handler sets the top bit of
+// the break flag, empties the key buffer and enters a zero word as a key, whatever 1Bh does.
+constexpr uint16_t BiosKeyHead = 0x1A;
+constexpr uint16_t BiosKeyTail = 0x1C;
+constexpr uint16_t BiosBreakFlag = 0x71;
+constexpr uint16_t BiosKeyBufferStart = 0x80;
+constexpr uint16_t BiosKeyBufferEnd = 0x82;
+constexpr uint8_t BiosBreakBit = 0x80;
+
+FarPtr BiosData(uint16_t offset) { return MakeFar(ManagerState.BiosDataSegment, offset); }
+
+// Clears the BIOS break flag; true if it was set.
+bool TakeBiosBreak() {
+  uint8_t flag = PeekB(BiosData(BiosBreakFlag));
+  PokeB(BiosData(BiosBreakFlag), uint8_t(flag & ~BiosBreakBit));
+  return (flag & BiosBreakBit) != 0;
+}
+
+void SetBiosBreak() {
+  PokeB(BiosData(BiosBreakFlag), uint8_t(PeekB(BiosData(BiosBreakFlag)) | BiosBreakBit));
+}
+
+// Removes the zero key of a Ctrl-Break if nobody has read it. It can only be the oldest key,
+// as the buffer was emptied before it went in.
+void DropBreakKey() {
+  uint16_t head = PeekW(BiosData(BiosKeyHead));
+  if (head == PeekW(BiosData(BiosKeyTail)) || PeekW(BiosData(head)) != 0) return;
+  head = uint16_t(head + 2);
+  if (head == PeekW(BiosData(BiosKeyBufferEnd))) head = PeekW(BiosData(BiosKeyBufferStart));
+  PokeW(BiosData(BiosKeyHead), head);
+}
 
 // DOS 2 looks at the critical-error byte to decide which stack 50h and 51h may use.
 void SetDos2CritErr(uint8_t value) {
@@ -32,6 +66,7 @@
   SetBreakCheck(false);
   for (int i = 0; i < SwitchedVectorCount; ++i) Saved.Vectors[i] = GetVector(SwitchedVectorNumbers[i]);
   SetVector(0x1B, CodeAddress(IgnoreInterrupt));
+  Saved.BiosBreak = TakeBiosBreak();
   SetVector(0x23, CodeAddress(IgnoreInterrupt));
   SetVector(0x24, CodeAddress(PopupCritErrHandler));
   for (int i = 0; i < RuntimeVectorCount; ++i)
@@ -49,6 +84,9 @@
   SetCurrentPsp(Saved.Psp);
   SetDos2CritErr(0x00);
   SetDta(Saved.Dta);
+  // The flag was clear when the pop-up started: set now, the Ctrl-Break was the pop-up's.
+  if (TakeBiosBreak()) DropBreakKey();
+  if (Saved.BiosBreak) SetBiosBreak();
   for (int i = 0; i < SwitchedVectorCount; ++i) SetVector(SwitchedVectorNumbers[i], Saved.Vectors[i]);
   SetBreakCheck(Saved.BreakCheck);
 }
